ShellOpen starts xdg-open in the same session and process group as Ravelin. When Ravelin runs from a terminal, pressing Ctrl+C there or closing the terminal can therefore also end the player, browser or file manager that the user has just opened from it. Please detach what ShellOpen starts from our terminal, so that these signals no longer reach it. An opener that wants the terminal for itself will no longer find one, which is acceptable. Programs started through SpawnProcess and RunProcess should stay in our session as they do today, and the way failures are reported should not change.

SpawnProcess hands posix_spawnp a null pointer where the spawn attributes go. The child therefore gets the defaults: it joins the session and the process group of the calling process. ShellOpen starts the opener through this same function, so the opener and any application it runs in its own place or starts as an ordinary child belong to our group as well.

That matters when the program is started from a terminal. The terminal sends SIGINT for Ctrl+C to the whole foreground process group, not to one process, and a hang-up spreads in a similar way. A document that the user opened is a separate piece of work, yet it can be closed because someone interrupted the program that opened it. Started from a desktop menu, the program usually has no controlling terminal, so the problem does not show there.

Take numbers for an example. Say the shell's session is 3900, our process is 4000 and leads group 4000, and ShellOpen is called with "/v/my clip.mp4". Today the opener, say process 4010, has session 3900 and group 4000, so Ctrl+C delivers SIGINT to both 4000 and 4010. With the opener in a session of its own, process 4010 has session 4010 and group 4010 and no controlling terminal. Ctrl+C then reaches group 4000 only.

I want the separation only for the opener. SpawnProcess also starts helpers such as systemd-inhibit and Xvfb, and RunProcess waits for short tools. For those, sharing the terminal's signals is probably what one wants: interrupting a benchmark should also interrupt the ffmpeg it is waiting for. A child of SpawnProcess in the example keeps session 3900 and group 4000, before and after. This rules out simply setting the flag in SpawnProcess for everybody.

The public signature of SpawnProcess has to stay as it is, since other files call it with three arguments. A new field in TChildStreams would mean changing the header, and a session is not a stream anyway. So the present body becomes an internal StartProcess with one more parameter, and SpawnProcess becomes a thin call to it that asks for the inherited session. ShellOpen calls StartProcess directly and asks for an own session. I use a two-valued enum, TSession, rather than a bool, because a bare true between the streams and the error text would say nothing at the call.

For the mechanism I choose POSIX_SPAWN_SETSID over POSIX_SPAWN_SETPGROUP. A new group alone would escape Ctrl+C, but the child would still have our controlling terminal as a background process. If it then tried to change the terminal's settings, it could be stopped by SIGTTOU and just sit there. In a new session there is no terminal to touch, and the child leads a new group as well, so one flag covers both signals. Running the opener through the setsid program would also work, but a missing xdg-open would then no longer be a failed start, and its error text would change.

The flag is an extension to the POSIX interface, offered by spawn.h under the GNU feature macro. The code already depends on that macro for pipe2, so no new requirement arises. The attributes object needs an init and a destroy call, which I wrap in a small class, TSpawnAttributes, built like TSpawnActions. For an inherited session it sets no flags, and freshly initialised attributes mean the same to posix_spawnp as the null pointer does now.

A new session does not alter who the parent is. The opener remains our child, and the pid that comes back is still the one the watcher follows and reaps. The error branch after posix_spawnp is untouched, so a program that cannot be found still gives "cannot start" with its name and the system's message, and ShellOpen still passes that text to ReportOpen on the calling thread.

Two limits are worth knowing. A text-mode program that opens /dev/tty will now fail to do so, but it already gets /dev/null as its standard input and output, so it was hardly usable before. Also, the opener's stderr is still a pipe that we read. An application that inherited it and writes there after our process has gone meets a broken pipe, just as it does today after we quit normally. The aim here is to keep the terminal's signals away, and that does not depend on the pipe.

A test can put a script named xdg-open first in PATH that writes its own session id to stderr and exits with status 1. The failure text then carries that id, and the test should check that it differs from getsid(0). A companion case should run a shell through RunProcess that prints its session id and expect the value of getsid(0), which guards the other callers. The head comment, which calls SpawnProcess the common base, has to name StartProcess instead.

@@ -1,8 +1,11 @@
 /*
- * Starts programs from a list of words and follows them to their end. SpawnProcess is the common
- * base: it connects the three standard streams and returns a pid that its caller has to reap.
- * RunProcess does that on the calling thread, reading the output to its end before it waits.
- * ShellOpen passes the pid and the read end of a stderr pipe to a detached thread, where
+ * Starts programs from a list of words and follows them to their end. StartProcess is the common
+ * base: it connects the three standard streams, settles which session the child belongs to and
+ * returns a pid that its caller has to reap. SpawnProcess is its public form, for children that
+ * stay in our session.
+ * RunProcess uses that form on the calling thread, reading the output to its end before it waits.
+ * ShellOpen starts the opener in a session of its own and passes the pid and the read end of a
+ * stderr pipe to a detached thread, where
  * WatchOpener reports the outcome once and then goes on draining and reaping.
  */
 #include "platform/Process.h"
@@ -48,6 +51,28 @@
 
   private:
     posix_spawn_file_actions_t actions_;
+};
+
+// The session a child belongs to. In an inherited one it also stays in our process group, so a
+// Ctrl+C or a hang-up of the terminal we were started from can reach it together with us. In its
+// own it has no controlling terminal, and these signals pass it by.
+enum class TSession { Inherited, Own };
+
+class TSpawnAttributes {
+  public:
+    explicit TSpawnAttributes(TSession session) {
+        posix_spawnattr_init(&attributes_);
+        // The leader of a new session leads a new process group too, so this one flag is enough.
+        if (session == TSession::Own) posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSID);
+    }
+    ~TSpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+    TSpawnAttributes(const TSpawnAttributes&) = delete;
+    TSpawnAttributes& operator=(const TSpawnAttributes&) = delete;
+
+    const posix_spawnattr_t* Get() const { return &attributes_; }
+
+  private:
+    posix_spawnattr_t attributes_;
 };
 
 // Blocks until the child ends. A signal that interrupts the wait is no reason to give up; any
@@ -166,10 +191,9 @@
     }
 }
 
-} // namespace
-
-pid_t SpawnProcess(const std::vector<std::string>& argv, const TChildStreams& streams,
-                   std::string& errorText) {
+// SpawnProcess with a choice of the session. The child stays ours to reap in either case.
+pid_t StartProcess(const std::vector<std::string>& argv, const TChildStreams& streams,
+                   TSession session, std::string& errorText) {
     if (argv.empty()) {
         errorText = "no program to start";
         return -1;
@@ -185,14 +209,24 @@
     actions.Bind(streams.Input, 0);
     actions.Bind(streams.Output, 1);
     actions.Bind(streams.Error, 2);
+    const TSpawnAttributes attributes(session);
     pid_t pid = -1;
     // posix_spawnp returns the error number itself, so errno is not consulted.
-    const int error = ::posix_spawnp(&pid, words[0], actions.Get(), nullptr, words.data(), environ);
+    const int error = ::posix_spawnp(&pid, words[0], actions.Get(), attributes.Get(), words.data(),
+                                     environ);
     if (error != 0) {
         errorText = StrFmt("cannot start %s: %s", argv[0].c_str(), SysErrorMessage(error).c_str());
         return -1;
     }
     return pid;
+}
+
+} // namespace
+
+pid_t SpawnProcess(const std::vector<std::string>& argv, const TChildStreams& streams,
+                   std::string& errorText) {
+    // Helpers belong to our own work, so what interrupts us may interrupt them.
+    return StartProcess(argv, streams, TSession::Inherited, errorText);
 }
 
 int RunProcess(const std::vector<std::string>& argv, std::string* output) {
@@ -231,7 +265,10 @@
     std::string errorText;
     // The target travels as a single word, so spaces or shell characters in it have no special
     // meaning here.
-    const pid_t pid = SpawnProcess({Opener, target}, {-1, -1, errorsOfChild.Get()}, errorText);
+    // What the user opens is separate from our work: a Ctrl+C in the terminal we were started from,
+    // or the closing of that terminal, is not meant for it.
+    const pid_t pid = StartProcess({Opener, target}, {-1, -1, errorsOfChild.Get()}, TSession::Own,
+                                   errorText);
     // While we held this end, the watcher could not see the end of the opener's stderr.
     errorsOfChild.Close();
     if (pid < 0) return ReportOpen(target, errorText, onOutcome);
